When a profile or a top-ten score enters its list, the entry in the last line is thrown away even if a line at or below the insertion point is still free. Nobody should lose a profile or a place while such a free line exists.

PutIn makes room at index by moving every line from there down by one, and whatever stood in the last line is overwritten. That is right for a full list. It is wrong when a free line sits between index and an occupied last line, because PutIn does not distinguish a free line from a held one: it carries the free line down like any other and drops a real entry instead. A club file probably may contain such a gap, since an empty line is a valid line in its own right.

Take five profile lines holding A, B, a free line, C and D, and a new profile X that goes in at index 0. Today the result is X, A, B, the free line, C, and D is gone. If X goes in at index 2, the free line moves to index 3, C moves to index 4, and D is lost again. The move should stop at the free line. Then the first case gives X, A, B, C, D, and the second gives A, B, X, C, D. The top ten goes through the same PutIn, so a tenth-place score can be lost in the same way, and both calls need the correction.

PutIn can recognise a free line if each call passes the text of an empty line for its list, kEmptyTopTenLine or kEmptyProfileLine. I prefer this to closing the gaps before the insertion, because that would rearrange lines even when nothing is about to be lost. For the same reason I search from the bottom up and use the lowest free line at or below index. When the last line is free, it is the one chosen, and the result is exactly what it is today. When no line in that range is free, the last line is still dropped, so a full list keeps its current behaviour.

The index itself is chosen before PutIn runs, so out.place and out.profile_slot do not change. If the only free line is the one at index, the range to move is empty and the new line simply replaces it. Tests should pin down a gap above an occupied last line in both lists, with the insertion above the gap and exactly on it. They should also cover a full list that still loses its last line, and a list whose last line is free.

@@ -40,10 +40,15 @@
 }
 
 template <size_t N>
-void PutIn(std::array<std::string, N>& lines, int index, std::string line) {
-  // Lines from index on move down one and the last is dropped: inserting at index 2 of five loses
-  // the line at index 4.
-  std::move_backward(lines.begin() + index, lines.end() - 1, lines.end());
+void PutIn(std::array<std::string, N>& lines, int index, std::string line,
+           const std::string& filler) {
+  // Lines from index on move down one, as far as the lowest free line, which is used up. Only when
+  // none of them is free is the last one dropped: inserting at index 2 of a full five loses the
+  // line at index 4.
+  const auto stop = lines.rend() - index;
+  const auto free_line = std::find(lines.rbegin(), stop, filler);
+  const auto end = free_line == stop ? lines.end() : free_line.base();
+  std::move_backward(lines.begin() + index, end - 1, end);
   lines[index] = std::move(line);
 }
 
@@ -87,7 +92,8 @@
     out.cycle_score = profile.score;
     const int index = TopTenIndex(out.club, profile.score);
     if (index >= 0) {
-      PutIn(out.club.top_ten_lines, index, TopTenLine({profile.name, profile.score}));
+      PutIn(out.club.top_ten_lines, index, TopTenLine({profile.name, profile.score}),
+            kEmptyTopTenLine);
       out.place = index + 1;
     }
     // Zeroed whether or not the score placed, so the next cycle starts from 0.
@@ -96,7 +102,7 @@
 
   const int index = ProfileIndex(out.club, profile.rating);
   if (index >= 0) {
-    PutIn(out.club.profile_lines, index, ProfileLine(profile));
+    PutIn(out.club.profile_lines, index, ProfileLine(profile), kEmptyProfileLine);
     out.profile_slot = index + 1;
   }
   UpdateClubChecksum(out.club);
